The guard table for drive formatting is hard to check by eye. The sample drive is a run of unnamed values. The 32 and 256 times 2^30 limits appear as eleven- and twelve-digit literals, which a comment has to explain. The refusal for an oversized drive is spelled out in full in two rows. Please make the sample drive's values say which field they fill, and state the two limits and that refusal text once each. Each row must still test the same drive and preset and expect the same outcome, so that a wrong figure is easy to spot in review.

The `drive` helper builds a `USBDrive` from fifteen positional values. Three of the first six are `std::nullopt`, a fourth `std::nullopt` follows `total`, and near the end there is a bare `3` and a bare `false`. The comment above the helper says that the drive is marked as not writable throughout, but nothing at the `false` says that it is the value in question. A reader has to count positions against the declaration of `USBDrive` to confirm it.

The table has a similar problem with its sizes. The boundary rows use `34'359'738'368`, `34'359'738'369` and `274'877'906'944`, and the comment above the table repeats two of these figures with commas and explains them as 32 and 256 times 2^30. So each limit is written once as code and once as prose, and nothing ties the two together. That the second figure is one byte more than the first only shows when the last digits are compared.

The refusal for a drive that is too large is also written out twice. The row that is one byte over and the 64 GB row share the whole sentence and differ only in the size at its end. If the wording ever changes, both literals have to be changed in step, and a reader has to compare them to learn that only the size differs.

For the helper I use designated initializers, with each field named as `USBDrive` declares it and in the same order, which C++ requires. The model types already default their `operator==`, so the program is built as C++20 and the syntax is available. I could leave out the absent optionals, since they would come out empty anyway, but I keep them. The initializer then still shows which fields are deliberately absent, and compilers that warn about missing initializers have no new reason to do so.

For the sizes I introduce `kGiB` with the value 1,073,741,824, and derive `kLegacyLimit` as `32 * kGiB` and `kMixedThreshold` as `256 * kGiB`. All of them are `std::int64_t`, so the products are computed in 64 bits. The comment above the table can then refer to the constants instead of repeating digits. It keeps the part that code cannot express: both limits are inclusive, and two sizes one byte apart round to the same text.

`FormatPreset` has `maxDriveCapacityBytes` and `warnAbove`, so the rows could read their limits from the presets. I decide against that. The boundary rows would then move along with any change to a preset, and the warning row in particular would keep passing with a wrong threshold. A test should hold its own figures, and a short comment beside the constants records the reason. The same argument keeps 34.36 GB as literal text in the expected message: formatting `kLegacyLimit` in the test would mean repeating the rounding that the message is meant to check.

The repeated sentence moves into `overLegacyLimit`, which takes the size as the message words it and returns the refusal. I pass text such as `"64 GB"` and not a byte count, again so that the test does no rounding of its own. The 64 GB row keeps its drive literal, because 64 billion bytes is a plain round number and its label already names it.

Two rows show that the values stay the same. For the row one byte over the limit, the present literal is 34,359,738,369; `kLegacyLimit + 1` is 32 times 1,073,741,824 plus one, which is the same number. Its expected text is now "This preset only supports drives up to 34.36 GB. The selected drive is 34.36 GB.", and `overLegacyLimit("34.36 GB")` joins the same sentence, the size and the final full stop into exactly that. For the mixed preset at its threshold, 256 times 1,073,741,824 is 274,877,906,944, as today, and the row still expects `proceed()`.

No new test is needed, because the rows themselves are what has to be preserved. The table must keep the pair around the legacy limit, where the exact size proceeds and one more byte is refused, and the 64 GB drive with 4096-byte sectors, where the capacity refusal has to win. `FormatGuardOutcome` compares its message along with its kind, so a slip in the joined text, such as a lost space before the size, would make a row fail. The change stays inside the test's own helpers and table and does not touch the guard.

@@ -15,21 +15,21 @@
 // Only size, sector size and the internal flag vary. The drive is marked as not writable
 // throughout, and rows still proceed, so the guard does not decide on that flag.
 USBDrive drive(std::int64_t total, int sectorSize = 512, bool internal = false) {
-    return USBDrive{"sdb",
-                    std::nullopt,
-                    std::nullopt,
-                    "Generic",
-                    "Flash",
-                    std::nullopt,
-                    total,
-                    std::nullopt,
-                    Filesystem::exfat,
-                    PartitionScheme::gpt,
-                    3,
-                    USBLinkSpeed::usb2,
-                    internal,
-                    false,
-                    sectorSize};
+    return USBDrive{.id = "sdb",
+                    .mountURL = std::nullopt,
+                    .volumeName = std::nullopt,
+                    .vendor = "Generic",
+                    .model = "Flash",
+                    .serial = std::nullopt,
+                    .totalCapacityBytes = total,
+                    .freeCapacityBytes = std::nullopt,
+                    .filesystem = Filesystem::exfat,
+                    .partitionScheme = PartitionScheme::gpt,
+                    .partitionCount = 3,
+                    .usbLinkSpeed = USBLinkSpeed::usb2,
+                    .isInternal = internal,
+                    .isWritable = false,
+                    .logicalSectorSize = sectorSize};
 }
 
 // Expected for 1K sectors too, although the text speaks of 4K: the rule is about sectors other
@@ -38,6 +38,17 @@
     "This drive reports 4K logical sectors. Pioneer firmware older than CDJ-3000 cannot read 4Kn "
     "drives.";
 const std::string kInternal = "Internal drives can never be formatted by Velmora.";
+
+// The limits as plain figures, not read from the presets, so that a changed preset fails here.
+constexpr std::int64_t kGiB = 1'073'741'824; // 2^30
+constexpr std::int64_t kLegacyLimit = 32 * kGiB;
+constexpr std::int64_t kMixedThreshold = 256 * kGiB;
+
+// `size` is the size of the drive as the message words it, unit included.
+Outcome overLegacyLimit(const std::string& size) {
+    return Outcome::refuse("This preset only supports drives up to 34.36 GB. The selected drive is " +
+                           size + ".");
+}
 
 } // namespace
 
@@ -52,18 +63,16 @@
         const FormatPreset& preset;
         Outcome expected;
     };
-    // Both limits are inclusive. 34,359,738,368 bytes is 32 times 2^30 and passes, while one byte
-    // more is refused; rounded to two decimals both read 34.36 GB, so that message shows the same
-    // figure twice. The warning likewise starts above 274,877,906,944 bytes, which is 256 times
-    // 2^30.
+    // Both limits are inclusive. A drive of kLegacyLimit bytes passes, while one byte more is
+    // refused; rounded to two decimals both read 34.36 GB, so that message shows the same figure
+    // twice. The warning likewise starts above kMixedThreshold bytes.
     const Case cases[] = {
         {"internal, any preset", drive(1, 4096, true), modern, Outcome::refuse(kInternal)},
         {"internal beats capacity", drive(64'000'000'000, 4096, true), legacy, Outcome::refuse(kInternal)},
-        {"legacy at its limit", drive(34'359'738'368), legacy, Outcome::proceed()},
-        {"legacy one byte over", drive(34'359'738'369), legacy,
-         Outcome::refuse("This preset only supports drives up to 34.36 GB. The selected drive is 34.36 GB.")},
+        {"legacy at its limit", drive(kLegacyLimit), legacy, Outcome::proceed()},
+        {"legacy one byte over", drive(kLegacyLimit + 1), legacy, overLegacyLimit("34.36 GB")},
         {"legacy 64 GB with 4K sectors: capacity first", drive(64'000'000'000, 4096), legacy,
-         Outcome::refuse("This preset only supports drives up to 34.36 GB. The selected drive is 64 GB.")},
+         overLegacyLimit("64 GB")},
         {"4K sectors, mixed", drive(1'000'000'000, 4096), mixed, Outcome::refuse(k4K)},
         {"4K sectors, legacy", drive(1'000'000'000, 4096), legacy, Outcome::refuse(k4K)},
         {"1K sectors, mixed", drive(1'000'000'000, 1024), mixed, Outcome::refuse(k4K)},
@@ -75,7 +84,7 @@
              "Pioneer NXS / NXS2 browsing slows down above 274.88 GB on FAT32. Consider exFAT "
              "instead.")},
         {"mixed 512 GB with 4K sectors", drive(512'000'000'000, 4096), mixed, Outcome::refuse(k4K)},
-        {"mixed exactly at the threshold", drive(274'877'906'944), mixed, Outcome::proceed()},
+        {"mixed exactly at the threshold", drive(kMixedThreshold), mixed, Outcome::proceed()},
     };
     const FormatCoordinator guard;
     for (const auto& c : cases) {
